AppSetup looks for a gamepad only once, when the boot object wakes. A pad that finishes connecting a moment later is ignored for that run, and a pad unplugged during boot still counts as in use.

While the boot scene is running, gamepad use should follow what is actually connected. A pad with a known profile should be picked up within about half a second, and a removed pad should stop counting shortly after it goes. A single brief dropout must not switch the pad off. Once another scene is active, the setting should stay as boot left it.

Awake asks GamepadHelper::GetGamepad once, stores whether the result is non-null in usingGamepad_, and copies that into the usingGamepad flag of ControlsSystem. Start then marks start-up as done and starts its routines, but nothing there looks at the pad again. The answer for the whole run is therefore fixed at the moment the boot object wakes.

That moment is a poor one to rely on. A frame begins by sampling input, and Awake of a boot scene object probably runs while the scene loads, before the first frame has sampled anything. Wireless pads also commonly need a second or two to reconnect after an application starts. In the other direction, a pad that is unplugged while the loading text is showing leaves the flag true, although no pad is left to steer with.

The fix that fits here is a routine started from Start that repeats the probe. A routine runs eagerly up to its first wait, so the first repeat happens in Start itself, which runs inside a frame after input has been sampled. Further probes follow every 0.5 seconds. I use WaitReal and not Wait, because connecting a pad has nothing to do with the game clock and a time scale of 0 should not stall it. Probing every frame would react sooner, but I don't know how expensive GetGamepad is, and half a second is quick enough for someone switching on a controller.

I limit the watch to the boot scene. Flipping the flag in the middle of a flight is a different decision, since the controls of a running scene probably set themselves up from it when that scene starts. The routine remembers ActiveSceneName at Start and ends at the first wake-up that finds a different name. It does that comparison before probing, so a pad plugged in after the scene change never alters the flag. The other side of this is that a pad connected in the last fraction of a second before the change can fall between two probes and be missed.

Gaining and losing a pad deserve different treatment. One successful probe is enough to turn use on. A single failed probe may only be a wireless pad dropping out for a moment, and switching to touch controls and back would be more annoying than reacting late. So I require two failed probes in a row before turning use off, and any successful probe resets the count. A pad that is really removed stops counting within roughly one second, provided the boot scene is still active.

Take a known pad that connects 1.2 seconds after Start. Today the Awake probe gives false and usingGamepad stays false for the run. With the watch, the probes at about 0, 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds sets both usingGamepad_ and the shared flag to true. Now take a pad present at Awake that is missing only at the 2.0 second probe and back at 2.5. The miss count goes to 1 and then back to 0, so the flag stays true. If the pad is still missing at 2.5, the count reaches 2 and both values become false, where today they would remain true.

Awake and the watch must update the member and the shared flag together, so I put both writes in one small helper and the probe expression in another. Awake keeps its result and its order relative to the appStarted event. The watch writes only when its conclusion differs from usingGamepad_, so it does not keep overwriting a value that other code has put into the shared flag while the pad state is unchanged.

The class declaration doesn't need to change. The routine can be a file-local function that takes the App and a reference to usingGamepad_. Holding that reference across waits is safe because a coroutine frame never outlives the component that owns it. If the boot object is deactivated, the watch stops with its other routines and the last value stands. What still has to be checked is whether GetGamepad writes a log line for an unknown pad, because repeated probes would then repeat that line.

A test should connect a known pad after the first frame, run for a little over half a second, and expect both UsingGamepad and the shared flag to be true. It should also cover one missed probe keeping the pad, two in a row dropping it, and a pad connected after a scene change leaving the flag alone. A case with time scale 0 would pin down the choice of real time.

@@ -1,6 +1,7 @@
 #include "game/shell/app_setup.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/services/services_system.h"
@@ -13,6 +14,35 @@
 namespace {
 constexpr double kLoadingStepSeconds = 0.33333334;  // a third of a second
 constexpr double kLatestDoneSeconds = 10.0;
+constexpr double kGamepadProbeSeconds = 0.5;  // real time between two probes in the boot scene
+constexpr int kMissesToDrop = 2;              // failed probes in a row that end a pad's use
+
+// True when a connected pad has a known profile.
+bool KnownGamepadConnected(App& app) { return GamepadHelper::GetGamepad(app) != nullptr; }
+
+// Stores whether a pad is in use, for the boot object and for the controls alike.
+void SetGamepadUse(App& app, bool& inUse, bool now) {
+    inUse = now;
+    if (auto* controls = app.GetSystem<ControlsSystem>()) controls->usingGamepad = now;
+}
+
+// Follows pads that come and go while the scene it was started in is the active one; after that
+// the last answer stands. A pad counts from the first probe that finds it, but is given up only
+// after kMissesToDrop failed probes in a row, so a short dropout of a wireless pad changes nothing.
+// `inUse` belongs to the component that runs the routine, which the routine never outlives.
+Routine FollowGamepad(App& app, bool& inUse) {
+    const std::string bootScene = app.ActiveSceneName();
+    int misses = 0;
+    while (app.ActiveSceneName() == bootScene) {
+        if (KnownGamepadConnected(app)) {
+            misses = 0;
+            if (!inUse) SetGamepadUse(app, inUse, true);
+        } else if (inUse && ++misses >= kMissesToDrop) {
+            SetGamepadUse(app, inUse, false);
+        }
+        co_await WaitReal(kGamepadProbeSeconds);
+    }
+}
 }  // namespace
 
 AppSetup* AppSetup::Instance() { return InstanceOf<AppSetup>(); }
@@ -31,9 +61,9 @@
     App& app = GetApp();
     app.Instances().Set(this);
     startTime_ = app.GetTime().time;
-    // The gamepad probe: a pad is in use from boot on when a connected one has a known profile.
-    usingGamepad_ = GamepadHelper::GetGamepad(app) != nullptr;
-    if (auto* controls = app.GetSystem<ControlsSystem>()) controls->usingGamepad = usingGamepad_;
+    // The first gamepad probe: a pad is in use from boot on when a connected one has a known
+    // profile. Start goes on probing for as long as the boot scene runs.
+    SetGamepadUse(app, usingGamepad_, KnownGamepadConnected(app));
     AnalyticsController::SendEvent(app, "appStarted", {}, false);
     app.DontDestroyOnLoad(GetTransform().Root().GetGameObject());
 }
@@ -43,6 +73,8 @@
     isInited = true;
     isDone = true;
     StartCoroutine(DoneAtTheLatest());
+    // Pads may connect late or be unplugged during boot: the first repeat probe runs right here.
+    StartCoroutine(FollowGamepad(GetApp(), usingGamepad_));
     // A reference to the text's object picks its first component: take its text element.
     if (loadingText && !loadingText->Type()->FindField("text")) loadingText = FindTextElement(loadingText->GetGameObject());
     // From the first frame on: the text's reference is resolved once the whole scene exists.
